The journal tests put hostile text into the class name, the user's last name, the IACA identifier and a link's name. They do not try the user's first name or account identifier, although both are printed when a user is copied. The check that runs before the copy has its own journal lines thrown away unread. Nothing gives the list of entries not copied a raw line break or bidi control either. Please cover these cases, so that a value that forges or reorders a line is caught in a check, a copy and the saved journal.

The data-driven test places one hostile value per row, chosen by `champ`, and the comment above it names the places: the class, the last name, the IACA identifier and a link in the pupil's folder. The line the copy writes for a user holds more than that. `InfoUtilisateur` takes a title, a last name, a first name, an identifier and a class, and the present expectation passes "Jean" and "jdupont" as fixed texts. If the engine printed either of those raw, no row here would notice.

The cause is simply how the pupil is built. `ecole.Eleve` gets the literal "jdupont" and a last name that depends on the row, and it leaves the first name to its default. The expected lines repeat the same constants. To open the two missing places, the record and the expectation must both follow the row.

The first name is the simpler one, because as far as these tests go it appears only in the user's line. I give it two rows. With "Jean", a carriage return and "[WARNING] faux", the present code has no branch for "prenom", so the pupil would stay "Jean" and the value would never enter the run. With the new lines the record holds the hostile text, and the expected line shows `Jean\r[WARNING] faux` with the backslash and the r as two visible characters.

The second first-name row holds a real backslash followed by the letter n. The rule in `ValeursJournal.h` is that a name's own backslash shows doubled, so the expected text has two backslashes before the n. This matters because a single backslash would read as an escaped line feed that the base never held. No control character is involved, so a scan for forbidden characters alone could not see the mistake. The exact comparison of the lines can.

The identifier is worth more than its one row suggests, because it appears twice: in the user's line and, through `%USER_ID%`, in the destination folder. `destinationMontree` currently ends in a fixed "/jdupont/". For "jdupont", a line feed and "[ERROR]", it must now end in `/jdupont\n[ERROR]/` as shown text, and the report lines built by `Rapport` carry that prefix too. I keep the value to 15 bytes, since the record's identifier field holds 20 and a longer one would be cut.

The identifier is also the key of the host's IACA table. The insert uses "jdupont" today, and with a hostile identifier the lookup would probably find nothing, so the user would be skipped instead of copied. I therefore insert under the record's identifier converted with `CodePageAnsi::VersUnicode`, the same conversion that `TTexteFixe::Texte` applies. For every other row the key is still "jdupont".

I considered separate tests for the first name and the identifier, but they would repeat the folder, the pupil, the link and the comparison. The table already has a column that says where the value goes, so extending it is the smaller and clearer choice. It also means that the new values automatically go through the checks that follow the comparison of the lines.

The second gap is the check. The test runs `TCommandeTransfert::Verification` first and looks at `NonCopiesPrevues`, but then calls `hote.Lignes.clear()`, so the lines the check wrote are never read. A check shows the same names to the same person, and it has its own wording, so it may well have its own code for building them. I keep its lines before the clear and pass each one to `VerifierSansCaractereInterdit`.

That scan proves that a line is safe, but not that it names the right user. Writing out the whole expected journal of a check would tie this test to wording that belongs elsewhere. `Resumes` already reads the items of a check or a copy under the same keys, namely the text after "Copie des données de " or "Vérification des données de ". So I take that text from the copy's expected line and require it to be the only key of the check's journal. For the identifier row this key holds the escaped identifier, which pins the check's display to the copy's.

The third gap is the register of entries not copied. `TRegistreNonCopies` promises that a line break or a bidi control that its writers left in a text still shows escaped. In the transfer test the texts come from the engine, which has already shown them, so that last guard has nothing left to do. A small test of its own can hand the register raw texts: an item with a line feed, a path with U+202E and a reason with a carriage return. It needs no POSIX names and no transfer, so it can also run where the other test is skipped.

That path also holds a doubled backslash, as a value already shown would. It must come out still doubled and not quadrupled, while the override beside it becomes `\u202e`. With one journal line, the item and its entry, the text file must split into exactly 11 pieces. A raw line feed in the item would make 12, so the count catches a forged line. I check the start of the entry's line exactly, and the reason only by its presence, because the order of the columns after the path is not this test's subject. The web page must hold the three shown texts, HTML-escaped.

What has to change besides the cases is the comment over the table, which would otherwise list too few places and say nothing about the check's lines. The existing rows keep their values and what they expect, since the defaults are still "Jean" and "jdupont". These expectations rest on the documented rule for values the program did not write itself. I infer that the engine applies it to the first name and the identifier as it does to the last name, so a failing new row would most likely point at a real leak in the journal.

@@ -64,6 +64,7 @@
     void echappements();
     void valeursHostilesDansLeJournal_data();
     void valeursHostilesDansLeJournal();
+    void restesDansLeRegistre();
 };
 
 // Each row: the value as text, or as a POSIX name's bytes, what it is, and how a
@@ -150,8 +151,10 @@
 }
 
 // Each row puts one hostile value in one place: the class's name, the user's last
-// name (both in the account base's code page), the IACA identifier from the
-// export, or the name of a link in the pupil's folder (bytes). The user is
+// name, first name or identifier (all in the account base's code page), the IACA
+// identifier from the export, or the name of a link in the pupil's folder (bytes).
+// The user is checked, and the check's lines are as safe as the copy's and name
+// the user the same way. The user is
 // copied; then every line of the journal, and of the journal saved as text, is one
 // line with nothing that ends, reorders or colours a line; the value shows
 // escaped where it stands; the web page holds it escaped.
@@ -169,6 +172,13 @@
                                                   << "5\\u0081B\\x1b[2K";
     QTest::newRow("last name setting the terminal's title")
         << "nom" << QByteArray("DUPONT\x1b]0;root\x07") << "DUPONT\\x1b]0;root\\x07";
+    QTest::newRow("first name forging a line")
+        << "prenom" << QByteArray("Jean\r[WARNING] faux") << "Jean\\r[WARNING] faux";
+    // No line feed: a backslash and an "n" of the name itself.
+    QTest::newRow("first name with a backslash") << "prenom" << QByteArray("Jean\\nPaul") << "Jean\\\\nPaul";
+    // Shown twice: with the user's names and in the destination folder.
+    QTest::newRow("account identifier forging a line")
+        << "identifiant" << QByteArray("jdupont\n[ERROR]") << "jdupont\\n[ERROR]";
     QTest::newRow("IACA identifier with a line separator")
         << "iaca" << QByteArray("45\xE2\x80\xA8[ERROR] 67") << "45\\u2028[ERROR] 67";
     QTest::newRow("IACA identifier with a right-to-left override") << "iaca"
@@ -200,8 +210,10 @@
     const QByteArray classe = champ == QLatin1String("classe") ? valeur : QByteArray("5B");
     const QString iaca = champ == QLatin1String("iaca") ? QString::fromUtf8(valeur) : QStringLiteral("4567");
     TEcoleTest ecole;
-    const PUtilisateur eleve = ecole.Eleve(ecole.Classe(ecole.Primaire("COLLEGE"), classe), "jdupont",
-                                           champ == QLatin1String("nom") ? valeur : QByteArray("DUPONT"));
+    const QByteArray identifiant = champ == QLatin1String("identifiant") ? valeur : QByteArray("jdupont");
+    const PUtilisateur eleve = ecole.Eleve(ecole.Classe(ecole.Primaire("COLLEGE"), classe), identifiant,
+                                           champ == QLatin1String("nom") ? valeur : QByteArray("DUPONT"),
+                                           champ == QLatin1String("prenom") ? valeur : QByteArray("Jean"));
     // The pupil's folder: a file, a link named by the row or a plain one.
     const QByteArray source = QFile::encodeName(racine) + "/iaca/E" + CodePageAnsi::VersUnicode(classe).toUtf8() + '/' +
                               iaca.toUtf8() + '/';
@@ -210,11 +222,14 @@
     QCOMPARE(::symlink("/etc", (source + lien).constData()), 0);
 
     THoteRegistre hote;
-    hote.IACA.insert(QStringLiteral("jdupont"), iaca);
+    hote.IACA.insert(CodePageAnsi::VersUnicode(identifiant), iaca);
     // The check before the copy names the same entry the same way.
     QVERIFY(ExecuterTransfert(hote, parametres, TCommandeTransfert::Verification, ElementsUtilisateurs({eleve})));
     QCOMPARE(hote.NonCopiesPrevues.size(), 1);
     const QString nonCopiePrevue = hote.NonCopiesPrevues.first();
+    const QStringList lignesVerification = hote.Lignes;
+    for (const QString &ligne : lignesVerification)
+        VerifierSansCaractereInterdit(ligne);
     hote.Lignes.clear();
     QVERIFY(ExecuterTransfert(hote, parametres, TCommandeTransfert::DonneesUtilisateur, ElementsUtilisateurs({eleve})));
 
@@ -222,14 +237,20 @@
     const QString classeMontree = champ == QLatin1String("classe") ? montre : QStringLiteral("5B");
     const QString iacaMontre = champ == QLatin1String("iaca") ? montre : iaca;
     const QString sourceMontree = racine + QStringLiteral("/iaca/E") + classeMontree + u'/' + iacaMontre + u'/';
-    const QString destinationMontree = racine + QStringLiteral("/vemra/") + classeMontree + QStringLiteral("/jdupont/");
+    const QString identifiantMontre = champ == QLatin1String("identifiant") ? montre : QStringLiteral("jdupont");
+    const QString destinationMontree =
+        racine + QStringLiteral("/vemra/") + classeMontree + u'/' + identifiantMontre + u'/';
     QStringList attendu{Bloc(), Element(),
-                        InfoUtilisateur("M.", champ == QLatin1String("nom") ? montre : QStringLiteral("DUPONT"), "Jean",
-                                        "jdupont", classeMontree),
+                        InfoUtilisateur("M.", champ == QLatin1String("nom") ? montre : QStringLiteral("DUPONT"),
+                                        champ == QLatin1String("prenom") ? montre : QStringLiteral("Jean"),
+                                        identifiantMontre, classeMontree),
                         CopieDe(sourceMontree, destinationMontree)};
     attendu << Rapport(destinationMontree, {0, 1, 1, 0, 0, 0}) << Bloc()
             << Conclusion(QStringLiteral("Copie des données de l'utilisateur terminée !"), 0, 0);
     ComparerLignes(hote.Lignes, attendu);
+    // The check's journal has that one item, named as the copy names it.
+    const QString elementMontre = attendu.at(2).mid(QStringLiteral("[INFO] Copie des données de ").size());
+    QCOMPARE(Resumes(lignesVerification).keys(), QStringList{elementMontre});
     const QString lienMontre = sourceMontree + (champ == QLatin1String("entree") ? montre : QStringLiteral("lien"));
     QCOMPARE(hote.NonCopies.size(), 1);
     QVERIFY2(hote.NonCopies.first().contains(u'|' + lienMontre + u'|'), qPrintable(hote.NonCopies.first()));
@@ -258,5 +279,36 @@
 #endif
 }
 
+// Texts given to the register of entries not copied with a line break or a bidi
+// control left in them: both saved journals show it escaped, each text stays on
+// its line of the text file, and a backslash already shown is not doubled again.
+void TestValeursJournal::restesDansLeRegistre()
+{
+    TRegistreNonCopies registre;
+    registre.DebuterElement(QStringLiteral("M. DUPONT\nJean"));
+    registre.Ajouter({QStringLiteral("/iaca/a\\\\b\u202E.txt"), TexteGenre(TGenreNonCopie::Fichier),
+                      QStringLiteral("accès\rrefusé")});
+    const QString element = QStringLiteral("M. DUPONT\\nJean");
+    const QString chemin = QStringLiteral("/iaca/a\\\\b\\u202e.txt");
+    const QString raison = QStringLiteral("accès\\rrefusé");
+
+    const TEnTeteJournal entete{QStringLiteral("1.0"), QDateTime(QDate(2026, 12, 13), QTime(9, 0)),
+                                QStringLiteral("pc")};
+    const QStringList lignes{Bloc()};
+    const QStringList texte = JournalEnTexte(entete, lignes, registre).split(u'\n');
+    QCOMPARE(texte.size(), 4 + 1 + lignes.size() + 1 + 1 + 2 + 1);
+    for (const QString &ligne : texte)
+        VerifierSansCaractereInterdit(ligne);
+    QCOMPARE(texte.at(texte.size() - 3), element);
+    const QString entree = texte.at(texte.size() - 2);
+    QVERIFY2(entree.startsWith(QStringLiteral("    ") + chemin + QStringLiteral(" | ")), qPrintable(entree));
+    QVERIFY2(entree.contains(raison), qPrintable(entree));
+
+    const QString page = JournalEnHtml(entete, LignesMisesEnForme(lignes), registre);
+    VerifierSansCaractereInterdit(QString(page).remove(u'\n'));
+    for (const QString &montre : {element, chemin, raison})
+        QVERIFY2(page.contains(montre.toHtmlEscaped()), qPrintable(montre));
+}
+
 QTEST_MAIN(TestValeursJournal)
 #include "test_valeurs_journal.moc"
